The probe tests leave out several situations the forwarding loop depends on. They never ask about a stream daemon whose backlog is full, so a probe that stalled or said no there would pass. They also build a probe with no descriptors left, but never check that this same probe recovers, nor that one built beforehand keeps working through the shortage. Please cover these cases, for datagram and stream daemons where the answers differ. A wrong answer either holds lines back needlessly or hands them to a syslog(3) that drops them.

The probe exists because syslog(3) drops records silently when nobody listens, so both wrong answers cost something. A false yes loses lines, and a false no leaves them waiting in their files. The tests should therefore pin the answers in awkward conditions as well as in the plain ones. Two such conditions are thinly covered: a stream daemon that is too busy to accept, and a process that has run out of descriptors.

For the first, the helper makes a stream socket listen with a backlog of 4, and no test seems to ask often enough to fill that queue. SystemLogProbe reaches a stream daemon through a fresh non-blocking socket and counts EAGAIN as a yes. If someone dropped SOCK_NONBLOCK or the EAGAIN branch, the tests would probably still pass, because every connect they make finds room in the queue.

For the second, the existing test lowers RLIMIT_NOFILE, builds a probe in an inner scope, records its answer and lets it go before the limit is restored. The check that follows uses a new probe. That shows a fresh probe works once descriptors are back, but says nothing about the one built during the shortage. The class retries its datagram socket inside listening(), and that retry is what a long-lived probe in the loop relies on. Nothing in this test would notice if the retry vanished.

The opposite order matters too. The class advises building the probe before many files are opened, so that it has its socket when descriptors run short. A test should hold it to that promise: a probe built in time must still find a datagram daemon while no new descriptor can be had.

The stream daemon gives a different answer in the same shortage. The probe's own datagram socket gets EPROTOTYPE, and the stream connect then needs a second socket, which cannot be made. The answer has to be no, even though the daemon is there, because syslog(3) would be short of a socket as well. Once descriptors return, the same probe must say yes. I want both kinds of daemon in one test, since the contrast between them is the point.

Creating the shortage currently takes eight lines in the middle of a test, plus one to restore the limit. Copying them into a second test would be clumsy, and a forgotten restore would break whatever runs afterwards. I prefer a small scoped class, DescriptorShortage, that lowers the limit in its constructor and puts the saved limit back in its destructor. The arithmetic stays as it is: dup(0) finds the lowest free descriptor, which is closed again and becomes the soft limit.

The move has one consequence. The present lines use ASSERT_EQ and ASSERT_GE, and googletest does not allow fatal assertions in constructors or destructors, so these become EXPECT_EQ and EXPECT_GE. A failed getrlimit, dup or setrlimit still fails the test; it just no longer ends it on the spot. I accept that, because no check disappears.

A concrete case shows the gain. Suppose the lowest free descriptor is 5. The soft limit becomes 5, so the next socket call would need descriptor 5 and fails. Under the present lines the probe built then answers false and is destroyed, and a second probe answers true. Under the new lines the first probe answers false, survives the scope, and must itself answer true when asked again. The fresh probe is still checked after it.

To let that probe outlive the shortage, I hold it in a std::unique_ptr declared before the inner scope and fill it inside. The alternative is to control the lifetime of the shortage object by hand, but then the restore would no longer be tied to a plain scope. The answers are still stored in a bool and checked after the scope ends, so any failure is reported with the normal limit back in place.

For the full backlog I considered opening client connections from the test, but that needs another helper to build the address. The probe can fill the queue itself: nobody accepts, so each connection it makes stays queued even after it closes its end. Asking 3 * kBacklog times, which is 12 with a backlog of 4, goes well past the limit. Linux queues slightly more than the stated backlog, so I avoid asserting which question is the first to meet a full queue. Every answer must be true, and the message says how many questions came before the failing one.

Giving the backlog a name, kBacklog, ties the loop to the listen call. If the helper's backlog grows later, the loop grows with it, whereas a bare 12 could quietly stop reaching a full queue. A probe that lost its non-blocking flag would hang in this test instead of failing an expectation, but a hang is still a visible failure.

In the shortage test for a probe built in time, the expected answer during the shortage is simply type == SOCK_DGRAM, and afterwards it is true for both types. Each type gets its own path inside the temporary directory, so the two daemons cannot collide. The opening comment lists what the tests cover, so it should mention the full backlog and the shortage as well. SystemLogProbe itself needs no change, because its code already gives each of these answers.

@@ -1,17 +1,21 @@
 // The daemon probe against what may sit at the socket path: a datagram listener, a stream
-// listener (both are daemons syslog(3) reaches), a socket file nobody holds, and nothing.
+// listener (both are daemons syslog(3) reaches), a socket file nobody holds, and nothing.  Also
+// against shortages: a daemon whose backlog is full, and a process out of descriptors.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "syslog/systemLogProbe.h"
 #include "tests/support/tempDir.h"
 
 namespace {
+
+constexpr int kBacklog = 4;  // of every stream daemon here
 
 // A socket of the given type bound at path; a stream socket also listens.
 int bindAt(const std::string& path, int type) {
@@ -23,10 +27,30 @@
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) << path;
   if (type == SOCK_STREAM) {
-    EXPECT_EQ(0, listen(fd, 4));
+    EXPECT_EQ(0, listen(fd, kBacklog));
   }
   return fd;
 }
+
+// While it lives, the process can open no further descriptor.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
+    const int lowestFree = dup(0);
+    EXPECT_GE(lowestFree, 0);
+    close(lowestFree);
+    rlimit none = saved;
+    none.rlim_cur = static_cast<rlim_t>(lowestFree);  // every descriptor below it is taken
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+  }
+  ~DescriptorShortage() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved)); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+ private:
+  rlimit saved = {};
+};
 
 TEST(SystemLogProbeTest, SaysYesToWhatSyslogReachesAndNoOtherwise) {
   TempDir dir;
@@ -72,31 +96,56 @@
   close(daemon);
 }
 
+// A daemon too busy to accept is still a daemon: the probe says yes, and does not wait for it.
+TEST(SystemLogProbeTest, AStreamDaemonWithAFullBacklogStillListens) {
+  TempDir dir;
+  const std::string path = dir / "log";
+  const int daemon = bindAt(path, SOCK_STREAM);
+  SystemLogProbe probe(path.c_str());
+  // Nobody accepts, so each connection the probe makes stays queued until the queue is full.
+  for (int asked = 0; asked < 3 * kBacklog; asked++) {
+    EXPECT_TRUE(probe.listening()) << "asked " << asked << " times before";
+  }
+  close(daemon);
+}
+
 // Made while the process has no descriptor left, the probe has no socket: it cannot tell, so it
 // must not claim a daemon that syslog(3), short of a socket too, could not reach.
 TEST(SystemLogProbeTest, WithoutASocketOfItsOwnSaysNo) {
   TempDir dir;
   const std::string path = dir / "log";
   const int daemon = bindAt(path, SOCK_DGRAM);
-  rlimit saved;
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
-  const int lowestFree = dup(0);
-  ASSERT_GE(lowestFree, 0);
-  close(lowestFree);
-  rlimit none = saved;
-  none.rlim_cur = static_cast<rlim_t>(lowestFree);  // every descriptor below it is taken
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+  std::unique_ptr<SystemLogProbe> probe;
   bool answer;
   {
+    const DescriptorShortage shortage;
+    probe.reset(new SystemLogProbe(path.c_str()));
+    answer = probe->listening();
+  }
+  EXPECT_FALSE(answer);
+  // With descriptors again, the same probe finds the daemon, and so does a new one.
+  EXPECT_TRUE(probe->listening());
+  EXPECT_TRUE(SystemLogProbe(path.c_str()).listening());
+  close(daemon);
+}
+
+// Made in time, the probe has its datagram socket all through the shortage.  A stream daemon
+// takes one more socket, which neither the probe nor syslog(3) can get until it is over.
+TEST(SystemLogProbeTest, MadeBeforeAShortageStillFindsADatagramDaemon) {
+  TempDir dir;
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    const std::string path = dir / ("log" + std::to_string(type));
+    const int daemon = bindAt(path, type);
     SystemLogProbe probe(path.c_str());
-    answer = probe.listening();
+    bool answer;
+    {
+      const DescriptorShortage shortage;
+      answer = probe.listening();
+    }
+    EXPECT_EQ(type == SOCK_DGRAM, answer) << "socket type " << type;
+    EXPECT_TRUE(probe.listening()) << "socket type " << type << ", after the shortage";
+    close(daemon);
   }
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
-  EXPECT_FALSE(answer);
-  // With descriptors again, a probe finds the daemon.
-  SystemLogProbe probe(path.c_str());
-  EXPECT_TRUE(probe.listening());
-  close(daemon);
 }
 
 TEST(SystemLogProbeTest, APathTooLongForASocketAddressIsNeverListening) {
